Settle builds a log of moves that the board replays on its real rows, and the result is only right if the replay ends with the same lists in the same order. Nothing verifies that today, so a mistake in the settling code would surface later as a board that disagrees with its plan.

Add a build option, STOCKROOM_CHECK_SETTLE_PLAN, that makes Settle confirm after each pass that replaying the logged moves gives the plan's rows, including list order. On a mismatch the program should report the pass on stderr and abort. Without the option, results stay as they are.

The plan has two outputs that must agree: the rows as the simulation leaves them, and the log of moves that the board replays on its real rows. The comment at the top of the source states the rule that keeps them together: Move edits the rows and logs the step in one go. That rule is a convention. If a later change touches rows_ without a log entry, or logs steps in another order than it performs them, Settle still returns a plausible pass count and nothing complains.

Order is the delicate part. RemoveRow walks its copy of the row from the back, so [A, B] arrives below as [B, A], and the comment there says that a replay has to keep this order. A wrong order leaves the same shelves in the same rows, so a glance at the board would not reveal it. The difference could matter in a later pass, because CheckRow also goes through a row's shelves in list order, from the back. The comparison therefore has to look at each row as a sequence, not as a set of ids.

I want the check in Settle, once per pass. GameControl calls Settle and ignores the return value, so a problem has to announce itself from inside the function. One comparison after the last pass would be cheaper, but it could not say where the plan went wrong. A comparison after each pass gives the pass number, and since a pass stops at the first row that reports a change, that number narrows the search to one change.

Putting the check inside Move would be pointless. Move is the function that does keep the two sides together, so it would only compare its own work with itself, and an edit of rows_ elsewhere would pass unnoticed. The replay has to start from a separate copy of the rows, taken when Settle begins, and be driven by the log alone. A file-local Replay does this: it finds the shelf by id in the `from` row, erases it and appends it to the `to` row, which is how ShelfMove describes a step. Because it repeats the steps of Move, I leave a comment in Move saying that the two belong together.

Replay is also stricter than Move in one respect. Move ignores an id that is not in the source row and logs nothing, so a logged move whose shelf is missing at replay time is itself an error. Replay returns false in that case, and also when `from` or `to` lies outside the rows. The second condition covers the -1 that ShelfMove allows for a shelf with no source row: Settle only moves shelves that are already on the board, so such an entry has no place in its log. The bounds test also keeps the checker from indexing out of range while it examines a bad log.

The check should be an explicit option and not follow NDEBUG. It copies the whole board and compares every row after every pass, and it ends the program on failure; I would not want to impose that on every debug build. I turn the macro into a constant, kCheckReplay, and use an ordinary `if` on it, so the checking code is compiled in both configurations and cannot rot while the option is off. Without the option, Settle makes no copy of the board and replays nothing; what remains is an empty BoardRows and a stored log size.

An example with the option off and on: row 0 is empty and row 1 holds shelf 1 at column 0 and shelf 2 at column 2, each two columns wide. Today the first pass closes row 0 and logs shelf 2 from row 1 to row 0, then shelf 1 from row 1 to row 0, leaving row 0 as [2, 1]. The second pass finds nothing and Settle returns 1. With the option on, replaying those two moves on the starting copy also gives [2, 1], the second pass adds no moves and compares equal, and Settle still returns 1.

Now suppose someone rewrites the closing of a row so that the list below becomes [2, 1] while the log names shelf 1 first and shelf 2 second. Under the present code Settle returns 1 and the replay ends with [1, 2]. With the option on, the replayed row 0 is [1, 2], the plan's row 0 is [2, 1], and the program prints that the moves of pass 1 do not give its rows and aborts.

The check belongs before the `if (!changed)` test and not after `++passes`. A pass that alters a row but reports no change is one of the mistakes worth catching, and it would leave the loop before a later check could run. At that point `passes` still counts only completed passes, so the message prints `passes + 1`.

A plan may already have moves in its log when Settle starts, for instance after a direct call to CheckRow or a previous Settle. The copy is taken from the current rows, so only moves logged from then on may be applied to it. I remember the size of moves_ at the start and advance it after each check, which also means that each move is replayed once. ShelfSpan has no equality operator, so SameRows compares id, column and count itself. Direct calls to CheckRow, RemoveRow or MoveShelfDown outside Settle are not checked.

The existing tests should pass in both configurations, since the check changes neither the rows, the log nor the pass count when the two sides agree. It is worth building the test program once with STOCKROOM_CHECK_SETTLE_PLAN defined for this source, so that every board the tests settle is also replayed. A case with two shelves above an empty row 0 is the most useful one to pin down, because it fails if the order in the log and the order in the list ever part. The build files probably need a way to pass the define, which can follow separately.

@@ -3,12 +3,59 @@
  * through CheckRow and stop at the first row reporting a change, then start again from the bottom.
  * Falling shelves and closing rows both go through Move, which edits the rows and logs the step
  * together, so the log always matches the lists.
+ *
+ * Build with STOCKROOM_CHECK_SETTLE_PLAN defined to have Settle verify that: after each pass it
+ * replays the new moves on a copy of the starting rows and aborts if the lists differ.
  */
 #include "board/SettlePlan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace stockroom {
+
+namespace {
+
+#ifdef STOCKROOM_CHECK_SETTLE_PLAN
+constexpr bool kCheckReplay = true;
+#else
+constexpr bool kCheckReplay = false;
+#endif
+
+// Applies the moves from index `first` on to `rows`, the way the board does. False when a move
+// names a row that does not exist or a shelf that is not in its source row.
+bool Replay(const std::vector<ShelfMove>& moves, size_t first, BoardRows& rows) {
+    const int rowCount = static_cast<int>(rows.size());
+    for (size_t i = first; i < moves.size(); ++i) {
+        const ShelfMove& move = moves[i];
+        if (move.from < 0 || move.from >= rowCount || move.to < 0 || move.to >= rowCount) {
+            return false;
+        }
+        auto& source = rows[static_cast<size_t>(move.from)];
+        auto it = std::find_if(source.begin(), source.end(),
+                               [&](const ShelfSpan& s) { return s.id == move.id; });
+        if (it == source.end()) {
+            return false;
+        }
+        ShelfSpan shelf = *it;
+        source.erase(it);
+        rows[static_cast<size_t>(move.to)].push_back(shelf);
+    }
+    return true;
+}
+
+// Whether both boards hold the same shelves in the same list order, row by row.
+bool SameRows(const BoardRows& a, const BoardRows& b) {
+    auto sameShelf = [](const ShelfSpan& s, const ShelfSpan& t) {
+        return s.id == t.id && s.column == t.column && s.count == t.count;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameShelf);
+    });
+}
+
+}  // namespace
 
 int SettlePlan::GetActiveRowCount() const {
     return static_cast<int>(
@@ -31,6 +78,7 @@
     ShelfSpan shelf = *it;
     source.erase(it);
     rows_[static_cast<size_t>(to)].push_back(shelf);
+    // Replay repeats these steps from the log; a change to how a shelf lands belongs in both.
     moves_.push_back({id, from, to});
 }
 
@@ -66,7 +114,7 @@
     for (int k = r + 1; k <= count && k < static_cast<int>(rows_.size()); ++k) {
         std::vector<ShelfSpan> shelves = rows_[static_cast<size_t>(k)];
         // Going from the back reverses the list: [A, B] arrives below as [B, A]. A replay has to
-        // keep this order to end with the same lists.
+        // keep this order to end with the same lists; the check in Settle compares the order too.
         for (auto it = shelves.rbegin(); it != shelves.rend(); ++it) {
             Move(k, k - 1, it->id);
         }
@@ -81,6 +129,13 @@
 
 int SettlePlan::Settle() {
     int passes = 0;
+    // The rows as the log alone gives them, and how much of the log they include. The log may
+    // already hold earlier moves, which the current rows contain.
+    BoardRows replayed;
+    size_t replayedMoves = moves_.size();
+    if (kCheckReplay) {
+        replayed = rows_;
+    }
     while (passes < kMaxPasses) {
         int count = GetActiveRowCount();
         if (count == 0) {
@@ -89,6 +144,15 @@
         bool changed = false;
         for (int r = 0; r < count && !changed; ++r) {
             changed = CheckRow(r);
+        }
+        // Before the exit below, so that a pass that wrongly reports no change is checked as well.
+        if (kCheckReplay) {
+            if (!Replay(moves_, replayedMoves, replayed) || !SameRows(replayed, rows_)) {
+                std::fprintf(stderr, "SettlePlan: the moves of pass %d do not give its rows\n",
+                             passes + 1);
+                std::abort();
+            }
+            replayedMoves = moves_.size();
         }
         if (!changed) {
             break;
